The matcher's tests try matrices with gaps between rows, and bitmaps with odd padding bytes, only as the actual value. A matcher that misreads such rows on the expected side could still pass these checks. They should cover both sides and confirm that a genuine difference next to skipped bytes is reported at its place.

`TakesEqualMatricesWhereverTheyAre` takes a part of a larger image, so the part's rows have a gap between them, and compares it with its clone. The part is the actual value and the continuous clone is the expected one. The comparison is never made the other way round. The padding test has the same bias: byte 6 becomes 77 in `one`, and `one` is only ever the actual value. `IsIdenticalTo` stores the expected image in the matcher, so the two sides are distinct inputs and each deserves its own check.

Suppose a matcher walks the expected matrix as if its rows were packed. With the present lines it still accepts `part` against `part.clone()`, because the clone really is packed. With `part` as the expected value, its second row would be read 12 bytes after the first, whereas the real step is the 21 bytes of the seven-column image. The noise there differs from the part's second row, so the reversed check fails for such a matcher.

Swapping the operands alone is not enough, because it does not show that gaps with different contents are skipped. I therefore invert the whole image and copy the part back into the same area. Both matrices then have gaps, and the gaps disagree in every element. Flipping one bit of the element at (4, 3) must then give 1 of 20 elements at row 4, column 3, counted within the part. Filling the surroundings with a constant would also work, but noise could happen to contain that constant, while inversion changes every byte.

For the bitmaps I swap the operands while byte 6 still differs, and then set byte 4, the last pixel of the five-byte row, to 77. The height is positive, so the row stored first is the image's bottom row, and the report has to name row 3, column 4, with 1 instead of 77. This shows that skipping the padding does not also skip the pixel beside it. The matcher should need no change, since its contract is the same size, type and bytes on either side.

@@ -46,9 +46,21 @@
     const cv::Mat image = test::noise(9, 7, CV_8UC3);
     EXPECT_THAT(image, IsIdenticalTo(image));
     EXPECT_THAT(image.clone(), IsIdenticalTo(image));
-    const cv::Mat part = image(cv::Rect(2, 1, 4, 5)); // rows with a gap between them
-    // The clone is continuous and the part is not, yet the two still count as identical.
+    const cv::Rect area(2, 1, 4, 5);
+    const cv::Mat part = image(area); // rows with a gap between them
+    // The clone is continuous and the part is not, yet the two still count as identical, whichever
+    // of them is expected.
     EXPECT_THAT(part, IsIdenticalTo(part.clone()));
+    EXPECT_THAT(part.clone(), IsIdenticalTo(part));
+    // The same part amid other elements: what lies in the gaps is not compared.
+    cv::Mat inverted;
+    cv::bitwise_not(image, inverted);
+    cv::Mat other = inverted(area);
+    part.copyTo(other);
+    EXPECT_THAT(other, IsIdenticalTo(part));
+    // A difference is found at its place in the part, not in the whole image.
+    *other.ptr(4, 3) ^= 1;
+    EXPECT_THAT(difference(part, other), HasSubstr("1 of 20 elements, first at row 4, column 3"));
     // Two empty matrices match each other.
     EXPECT_THAT(cv::Mat(), IsIdenticalTo(cv::Mat()));
 }
@@ -172,6 +184,11 @@
     // is never compared.
     one->m_pBits[6] = 77; // behind the first row's five pixels
     EXPECT_THAT(*one, IsIdenticalTo(*two));
+    EXPECT_THAT(*two, IsIdenticalTo(*one));
+    // Byte 4 is the last pixel of that row, which is the image's bottom row.
+    one->m_pBits[4] = 77;
+    EXPECT_THAT(difference(*two, *one),
+                EndsWith("1 of 20 elements, first at row 3, column 4: 1 instead of 77"));
     // An unreadable bitmap makes the matcher's construction throw, before any comparison.
     EXPECT_THROW(IsIdenticalTo(*test::makeDib(5, 4, 32)), std::invalid_argument);
     EXPECT_THROW(IsIdenticalTo(*test::makeDib(5, -4, 24)), std::invalid_argument);
